salesHistory should write exactly as many sold lines as it is asked for. Today it rounds down to whole sales: 10 lines at 3 per sale leave only 9, and a count below one full sale, or of zero, still puts a stray undated line in the database. Lines left over should form one shorter last sale, charged only for the lines it has, with the sales still spread evenly over the period. A count of zero or less should write nothing. Histories that divide evenly must stay as they are, since benchmarks build on them.

salesHistory takes a number of lines and a number of lines per sale, but it works only in whole sales. It computes sales as lines / perSale with integer division, and soldLines is then bounded by sales * perSale. Any remainder is lost at the first step. The comment above the function admits this with its example of 10 lines at 3 per sale, which gives 3 sales and 9 lines.

That is awkward for a seeding helper, because the header describes the lines argument as the number of sold lines. A test that seeds 10 lines and then counts rows has to know about the rounding. It also cannot get a history in which one sale is shorter than the others, although a real till produces sales of different lengths all the time.

Small counts are worse than merely rounded. With 3 lines at 4 per sale, sales is 0 and the bound in soldLines is 0. The recursive query starts with an unconditional select 0, so it still returns the row for i = 0. The date expression then divides by sales, and SQLite evaluates division by zero to NULL, so that single line has no date. The same happens for a count of 0, where the natural expectation is that nothing is written.

The outcome I want is that lines is taken literally. I split it into whole, the number of full sales, and rest, the number of lines left over. sales becomes whole plus one when rest is positive. For 10 lines at 3 per sale, whole is 3, rest is 1 and sales is 4. For 3 lines at 4 per sale, whole is 0, rest is 3 and sales is 1, so the division by zero disappears as well.

The line query needs very little. It already derives the sale as i / perSale and the position in it as i % perSale, so bounding i by lines instead of sales * perSale is enough. With 10 lines at 3 per sale, i runs to 9, and the last row gives n = 3 and j = 0. Sale 3 therefore gets one line. Since the text is shared through soldLines, the statements that select from it should all agree on which lines exist.

The charged amount is the part that would go wrong silently. It is spelled out as a sum of price times quantity for every k below perSale, and the comment promises that it equals the sum of the lines' xiaoji. If I changed only the counts, sale 3 in the example would be charged for three lines while owning one. The quantity expression gives 4, 5 and 1 for j = 0, 1 and 2 when n is 3, so the sale would include the value of 6 units that were never sold. Sums by sale and sums by line would then disagree.

So I turn the loop into a small lambda, chargedFor, that builds the sum for the first count lines of a sale. A full sale uses chargedFor(perSale). When rest is positive, charged becomes a case expression: sales with n below whole take the full sum, and the one after them takes chargedFor(rest). In the 10-line example the last sale is charged for its line 0 alone, with quantity 4.

I considered computing charged from the rows already written, with a subquery that sums xiaoji by sale number. That would be correct for any length, but it adds a lookup for every sale to a helper meant to fill large histories quickly, and its cost would depend on an index I would have to check. Multiplying each term by a condition on the line number would also work, but it would evaluate a comparison per term for every sale. The case expression needs one comparison per use and appears only when there is a remainder.

That last point matters for the existing callers. The benchmarks I know of call salesHistory with 4 lines per sale. When the count divides evenly, rest is 0, sales has its old value, charged has exactly its old text, and lines equals sales * perSale. The generated expressions are then the same as before, so both the seeded data and the time to seed it stay put.

For an uneven count the dates do move, and that is intended. Sale n is dated by span * n / sales, and sales now includes the short one. With a span of 3600 seconds and 10 lines at 3 per sale, sale 1 falls 900 seconds after the start instead of 1200. Because n stays below sales, the short last sale is still dated before the end. Keeping the old divisor would put sale 3 exactly on the end, outside the half-open period the header describes.

Rounding up does not cover a count of zero, because the recursive query returns its first row whatever the bound is. I therefore return early when lines is zero or negative, before any division or SQL. The check belongs at the top, since guarding the recursive queries one by one would spread the same condition over several statements. A perSale of zero remains a caller's mistake, as it is now, and I leave it outside this change.

A test should pin 10 lines at 3 per sale: 10 rows in chuku and in sale_line, 4 sales, the last one with a single line, and for each sale a charged equal to the sum of its xiaoji. A second case with 3 lines at 4 per sale should give one dated sale of 3 lines, and a count of 0 should leave the tables empty. An even case such as 8 lines at 4 per sale guards the existing behaviour. The comments that describe the rounding have to change too, because they would otherwise state the old rule.

@@ -3,7 +3,8 @@
  * till goods. Each method returns the seed so calls chain. SeedMoney parses text into an Amount,
  * and SeedGoods gathers one goods row before goods() writes it. salesHistory generates chuku,
  * sale_line and sale rows inside SQLite with recursive queries, so large histories take three
- * statements.
+ * statements. A line count that does not divide into whole sales ends in one shorter sale, so the
+ * history holds exactly the lines asked for.
  */
 #include "ShopSeed.h"
 
@@ -194,13 +195,21 @@
 }
 
 // Sales n each get perSale lines j, with every value derived from n and j. sales is lines /
-// perSale rounded down: 10 lines at 3 per sale give 3 sales, 9 lines.
+// perSale rounded up, and the last sale takes the lines left over: 10 lines at 3 per sale give 4
+// sales, three of 3 lines and one of 1 line. A count of 0 or less writes nothing.
 ShopSeed& ShopSeed::salesHistory(qint64 lines, int perSale, const QDateTime& from, const QDateTime& to,
     const QString& prefix, qint64 shift, int products)
 {
+    // A recursive query gives its first row whatever its bound is, so an empty history has to
+    // stop before any statement runs.
+    if (lines <= 0)
+        return *this;
     // The statements are put together from pieces with QString::arg, so SQL's own
     // percent signs stand apart from the places: "% 5", never "%5".
-    const qint64 sales = lines / perSale;
+    // Sales 0 to whole - 1 are full; when rest is not 0, sale number whole has rest lines.
+    const qint64 whole = lines / perSale;
+    const int rest = static_cast<int>(lines % perSale);
+    const qint64 sales = whole + (rest > 0 ? 1 : 0);
     // Wall-clock seconds of the start read as UTC, so that strftime writes local times.
     const qint64 start = from.toSecsSinceEpoch() + from.offsetFromUtc();
     // With from at 09:00 in UTC+8, start is 09:00 taken as UTC, so strftime prints 09:00.
@@ -218,12 +227,23 @@
     auto qty = [](const QString& n, const QString& j) { return QStringLiteral("(1 + ((%1) + (%2)) % 5)").arg(n, j); };
     const QString n = QStringLiteral("n");
     const QString j = QStringLiteral("j");
-    QString charged;
-    // Spells out price*qty for every j as a literal, so a sale's charged equals the sum of its
-    // lines' xiaoji.
-    for (int k = 0; k < perSale; ++k)
-        charged += (k ? QStringLiteral(" + ") : QString()) + price(n, QString::number(k)) + QLatin1Char('*')
-            + qty(n, QString::number(k));
+    // Spells out price*qty for the first count lines of a sale, each j as a literal, so a sale's
+    // charged equals the sum of its lines' xiaoji.
+    auto chargedFor = [&price, &qty, &n](int count) {
+        QString sum;
+        for (int k = 0; k < count; ++k)
+            sum += (k ? QStringLiteral(" + ") : QString()) + price(n, QString::number(k)) + QLatin1Char('*')
+                + qty(n, QString::number(k));
+        return sum;
+    };
+    QString charged = chargedFor(perSale);
+    // The shorter last sale is charged for its own lines only: of 10 lines at 3 per sale, sale 3
+    // is charged for line 0 alone. Without a rest the plain sum stays as it is.
+    if (rest > 0) {
+        const QString full = charged;
+        charged = QStringLiteral("case when n < ") + QString::number(whole) + QStringLiteral(" then ") + full
+            + QStringLiteral(" else ") + chargedFor(rest) + QStringLiteral(" end");
+    }
     const QString p = code(n, j);
     const QString pr = price(n, j);
     const QString qt = qty(n, j);
@@ -232,13 +252,16 @@
     // Prefix "S" with n 2 gives "S0000000002".
     const QString number = QLatin1Char('\'') + prefix + QStringLiteral("' || substr('0000000000' || n, -10)");
     // Sale n is dated start + span*n/sales in integer arithmetic: with span 3600 and 3 sales, sale
-    // 1 falls 1200 seconds after from, and every sale is before to.
+    // 1 falls 1200 seconds after from, and every sale is before to. sales counts a shorter last
+    // sale like any other, so that one is before to as well.
     const QString riqi = QStringLiteral("strftime('%Y/%m/%d %H:%M:%S', ") + QString::number(start)
         + QStringLiteral(" + ") + QString::number(span) + QStringLiteral(" * n / ") + QString::number(sales)
         + QStringLiteral(", 'unixepoch')");
+    // Line i is line i % perSale of sale i / perSale. i ends at lines - 1, which is what cuts the
+    // last sale short: of 10 lines at 3 per sale, i 9 is line 0 of sale 3 and nothing follows.
     const QString soldLines = QStringLiteral("(with recursive m(i) as (select 0 union all select i + 1 from m where"
                                              " i + 1 < %1) select i / %2 as n, i % %2 as j, i from m)")
-                                  .arg(sales * perSale)
+                                  .arg(lines)
                                   .arg(perSale);
 
     Query q(&m_db);
